The App tests go to a second screen, B, that is only a name: no elements, no load handler, no frame handler. So they can check where a screen change ends up, but little about how it happens. Extend the tests to pin down that a load requested by a handler waits for that handler to return, that per-frame handlers run only while their screen is shown, that timed sequences do not carry over to the next screen or back, that a screen comes back as defined, and that B refuses the back action and A's controls. The program itself must not change.

The second screen of the test catalogue is created with the name "B" and goes straight into `catalog.add(b)`. It has no elements, no load handler, no per-frame handler and no way back. The handler `Ir` loads it, so a test can reach it, but nothing on B can record anything once it is there. The evidence for a screen change is therefore mostly the name in `app.current()->def->name`.

That matters because App's contract for screen changes says much more than which name comes out. `loadScreen` is documented to load a screen once the running handler has returned. `ScreenInstance` is described as a fresh copy of the elements, together with the values that its components keep while it is shown. `ScreenDef` has `perFrame`, a list of handler names run every frame. A mistake in any of these could leave the final screen name correct.

The timed sequence test shows the gap well. After `Ir` it checks that the current screen is B and that `sequences` is empty. That looks at the container rather than at the effect: no time passes on B, and the test never returns to A. Even if time did pass, B has no T, so a step that survived the change would have no label there on which to leave its mark.

I give B just enough to act as a witness. It gets a title, a label T whose text is "b", a button that leads back to A, a load handler and a frame handler. Reusing the name T is deliberate. The sequence started by `Codigo` acts on T by name, as does the new handler on A, so a write that reaches the wrong screen changes a text that a test reads.

B's load handler builds its event from `app.current()->def->name` instead of pushing a fixed string. The event "load B" then proves two things: the handler ran, and B was already the current screen at that moment. The frame handler needs no such detail, because the number of its events and their position in the list are the evidence, so it pushes "frame B".

For the deferred load I want a handler that keeps working after it has asked for B. `Ir` cannot serve, since `loadScreen` is its whole body and there is nothing afterwards to observe. I leave `Ir` as it is and add `Relevo`, which asks for B, sets T to "visto" and then records the current screen's name along with the text of T. It needs a visible button of its own on A, because `userCall` refuses a handler that no button offers.

Take a start followed by that action. The expected list is "load A", "still A visto", "load B". If the screen changed inside `loadScreen`, "load B" would come before the middle event, and that event would name B. Afterwards T must read "b", since "visto" belongs to A's label. With B as it stands today, the same trip would add no event for B's arrival, and `app.text("T")` there would throw, because the element is missing.

For frames, A has no per-frame handler, so two frames after the start must leave the list at "load A". Three frames on B must give exactly three "frame B" events. After the return to A, two more frames must add nothing behind the new "load A". I clear the list once B is loaded, so that the count concerns only the frames the test asks for. Comparing the whole list also catches a handler that runs twice in a frame.

Coming back to a screen deserves the widest check, because state can leak through many members. The test changes a field, a choice, a check box, a label, the visibility of a button, the rows of a list, a field's error, the title and a value in `locals`. It confirms some of those changes before leaving, so that the later checks are not satisfied by a setter that did nothing. After the return each of them must have the value that the definition gives it.

There are several ways for A to come back, and they may well take different paths inside App. One goes through B and its button, one loads A while A is still shown, and one restarts the application while B is shown. I run the same checks for all three in a loop, with `SCOPED_TRACE` naming the round. Three separate tests would repeat the same list of expectations, and the copies could drift apart. The restart from B also shows that the application begins at its start screen and not where it was.

`screenSerial()` belongs in that loop as well. It is documented to change whenever a screen is loaded, including when the same screen is loaded again. I compare the serial from before with the one after and ask only that they differ. The size of the step is not part of the contract, and the route through B loads one more screen than the direct reload does.

The timed sequence test can now go further. Once B is shown, I advance by 4'000'000, which is two periods of a step that waits 2'000'000. T on B must still read "b", whereas a surviving sequence would make it "b++". Then the test goes back to A and advances by the same amount, and T must read "t". That rules out a sequence that is merely suspended while another screen shows.

B deliberately has no back action, and that gives the refusal test something new to check. A has one, so `canGoBack()` is true there. On B it must be false, and `userBack()` must throw `InputError`, as the header promises for a screen without one. I also try the handler `Nada` and the field F from B. Both exist on A alone, so these calls show that the user entry points consult the current screen and not the one before it.

The existing checks keep their meaning. The frame handler on B adds events during the timed sequence test, but that test reads only T, the screen's name and `sequences`. The new button on A changes nothing until its action is called. I considered a third screen for all this, but B has no content for other tests to depend on, and a third one would leave it as empty as before. Every expectation rests on the documented contracts of App and its screen types, so the program needs no change.

@@ -52,6 +52,7 @@
                       button("B", "", "Fallar"),
                       hidden,
                       button("C", "", "Codigo"),
+                      button("D", "", "Relevo"),
                       field("G", "", "FinG"),
                       checkbox("K", "", "MarcaK"),
                       rows,
@@ -77,6 +78,12 @@
             app.setText("T", "después");
         };
         a.handlers["Ir"] = [](App& app) { app.loadScreen("B"); };
+        // Goes on after asking for B, and records which screen it is still working on.
+        a.handlers["Relevo"] = [this](App& app) {
+            app.loadScreen("B");
+            app.setText("T", "visto");
+            events.push_back("still " + app.current()->def->name + " " + app.text("T"));
+        };
         // Changes made by code: setText raises no event, and setSelected raises one when the
         // choice changes and none when it is repeated. The unknown screen is logged and the
         // handler goes on, so the sequence still starts.
@@ -96,6 +103,18 @@
         catalog.add(a);
         ScreenDef b;
         b.name = "B";
+        b.title = "Pantalla B";
+        // B has a T of its own, with another text, so that a write meant for the T of A shows if
+        // it lands here. It has no back action: the only way back to A is its button.
+        b.elements = {label("T", "b"), button("V", "", "Volver")};
+        b.onLoad = {"CargarB"};
+        b.perFrame = {"Cuadro"};
+        // Takes the name from the current screen, which has to be B already when this runs.
+        b.handlers["CargarB"] = [this](App& app) {
+            events.push_back("load " + app.current()->def->name);
+        };
+        b.handlers["Cuadro"] = [this](App&) { events.push_back("frame B"); };
+        b.handlers["Volver"] = [](App& app) { app.loadScreen("A"); };
         catalog.add(b);
     }
 };
@@ -197,6 +216,75 @@
     EXPECT_EQ(probe.events.back(), "end ");
 }
 
+TEST_F(AppTest, AScreenAskedForByAHandlerLoadsOnceTheHandlerReturns) {
+    // The rest of the handler still works on A; the load of B comes after it.
+    app.start();
+    app.userCall("Relevo");
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"load A", "still A visto", "load B"}));
+    // "visto" went to the T of A and left the one of B alone.
+    EXPECT_EQ(app.text("T"), "b");
+    app.userCall("Volver");
+    EXPECT_EQ(probe.events,
+              (std::vector<std::string>{"load A", "still A visto", "load B", "load A"}));
+    EXPECT_EQ(app.text("T"), "t");
+}
+
+TEST_F(AppTest, FrameHandlersRunOnceAFrameWhileTheirScreenShows) {
+    // A has no frame handler, so its frames leave no event before B is shown or after it.
+    app.start();
+    app.advanceFrames(2);
+    EXPECT_EQ(probe.events, std::vector<std::string>{"load A"});
+    app.loadScreen("B");
+    probe.events.clear();
+    app.advanceFrames(3);
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"frame B", "frame B", "frame B"}));
+    app.userCall("Volver");
+    app.advanceFrames(2);
+    EXPECT_EQ(probe.events,
+              (std::vector<std::string>{"frame B", "frame B", "frame B", "load A"}));
+}
+
+// Whatever the user or the code changed on a screen goes with it, however the screen comes back.
+TEST_F(AppTest, AScreenComesBackAsItsDefinitionHasIt) {
+    const std::vector<std::pair<const char*, std::function<void(App&)>>> ways = {
+        {"through B", [](App& a) { a.userCall("Ir"); a.userCall("Volver"); }},
+        {"loaded again", [](App& a) { a.loadScreen("A"); }},
+        {"restarted on B", [](App& a) { a.userCall("Ir"); a.restart(); }},
+    };
+    for (const auto& [how, comeBack] : ways) {
+        SCOPED_TRACE(how);
+        app.start();
+        const unsigned long before = app.screenSerial();
+        app.userType("F", "12");
+        app.userSelect("L", 1);
+        app.userCheck("K", true);
+        app.setText("T", "cambiado");
+        app.setVisible("Oculto", true); // the first and last ways need it for Ir
+        app.clearRows("R");
+        app.setError("G", "falta");
+        app.setTitle("Otro título");
+        app.screen().locals["cuenta"] = 7;
+        // The changes did take hold, so the checks after the return say something.
+        EXPECT_TRUE(app.checked("K"));
+        EXPECT_TRUE(app.element("R").rows.empty());
+        EXPECT_EQ(app.current()->shownTitle(), "Otro título");
+        EXPECT_NE(app.screen().local<int>("cuenta"), nullptr);
+
+        comeBack(app);
+        ASSERT_EQ(app.current()->def->name, "A");
+        EXPECT_NE(app.screenSerial(), before);
+        EXPECT_EQ(app.text("F"), "");
+        EXPECT_EQ(app.selected("L"), 0);
+        EXPECT_FALSE(app.checked("K"));
+        EXPECT_EQ(app.text("T"), "t");
+        EXPECT_FALSE(app.element("Oculto").visible);
+        EXPECT_EQ(app.element("R").rows.size(), 1u);
+        EXPECT_EQ(app.element("G").error, "");
+        EXPECT_EQ(app.current()->shownTitle(), app.current()->def->title);
+        EXPECT_EQ(app.screen().local<int>("cuenta"), nullptr);
+    }
+}
+
 TEST_F(AppTest, AFailingHandlerStopsWhereItFailsAndIsLogged) {
     // The error does not reach the caller of userCall: what ran before it stays, the rest of the
     // handler is skipped, and the missing name goes to the log.
@@ -223,6 +311,14 @@
     EXPECT_THROW(app.userType("T", "x"), InputError);  // a label is not a field
     EXPECT_THROW(app.userSelect("L", 3), InputError);  // no fourth entry
     EXPECT_THROW(app.userType("Nada", "x"), InputError);
+    // What a user can do depends on the screen shown: B has no back action, and the button and
+    // the field of A are out of reach from it.
+    EXPECT_TRUE(app.canGoBack());
+    app.loadScreen("B");
+    EXPECT_FALSE(app.canGoBack());
+    EXPECT_THROW(app.userBack(), InputError);
+    EXPECT_THROW(app.userCall("Nada"), InputError);
+    EXPECT_THROW(app.userType("F", "x"), InputError);
 }
 
 TEST_F(AppTest, TimedSequencesRunBetweenFramesAndStopWithTheScreen) {
@@ -243,6 +339,13 @@
     app.userCall("Ir");
     EXPECT_EQ(app.current()->def->name, "B");
     EXPECT_TRUE(app.current()->sequences.empty());
+    // Time for two more rounds marks neither the T of B nor, after the return, the new T of A:
+    // the sequence ended with its screen and was not just waiting for it.
+    app.advanceTime(4'000'000);
+    EXPECT_EQ(app.text("T"), "b");
+    app.userCall("Volver");
+    app.advanceTime(4'000'000);
+    EXPECT_EQ(app.text("T"), "t");
 }
 
 TEST(Catalog, BuildsAScreenOnceWhenFirstLookedUp) {
